A start that fails should end cleanly and say why. Today an error while the application object is being set up escapes without the "could not start" box and without the error exit code. An error raised while a half-made main window is destroyed goes to the application's ordinary error reporting, ahead of the real cause. And while the failure box is open, the process still counts as a running instance, so another start is refused. Report set-up errors like main window errors, show just the first error, and let a new start go ahead while that box is open.

The start has one place that turns an error into a readable ending: the `try` around `CreateForm`, followed by the block that shows "Quorvindale could not start:" and returns 1. Three things around that block do not fit its purpose. They all concern the same moment, when the program has given up but its process is still alive, so I treat them as one piece of work.

The first is coverage. `Application->Initialize()`, the `MainFormOnTaskBar` assignment and `SetTitle` run before the error handler is installed and before the `try` begins. `Initialize` creates the hidden application window, and the class layer throws `EOutOfResources` when a window cannot be made. That exception leaves `RunQuorvindale`, and since main just returns the function's result, the process probably terminates with no explanation at all.

The second is the order of clean-up. `Application->OnException` is set back to `nullptr` before `DestroyForm(MainForm)` runs. Destroying a form runs its `OnDestroy`, and errors during destruction are handed to the application's error handler. With no `OnException` set, that handler opens a message box of its own. A window that is only half made is the likeliest one to fail again on its way out, so the user could see a secondary error first and the cause of the failed start only afterwards.

The third is the mutex. `AnotherInstanceRuns` takes ownership of it and drops the handle, leaving the release to the end of the process. That suits a program that runs, but `MessageBoxW` blocks until the user closes the failure box, and the mutex stays owned all that time. Somebody who frees some memory and tries again with the box still open is told that the program is already running, which is not true in any useful sense.

For the error handling I want a small object, `StartErrors`, whose constructor installs the `OnException` handler and which remembers the first message. The present code does this with two locals and a lambda that captures them by reference, which works only because the reset follows closely. Once the handler has to outlive the `try` and cover the destruction as well, tying it to an object's lifetime is safer: if something unexpected throws in between, the destructor still detaches the handler, and no dangling capture stays in the application object.

I considered catching errors from `Initialize` in a separate `try` with its own box. That would duplicate the text, the style and the exit code, and the two paths could drift apart. Moving the three set-up calls to the top of the existing `try` is simpler. The two `catch` clauses already pass whatever they catch to `HandleException`, which calls `OnException` when it is set, so a set-up error takes the same route as an error from the form. The order of the calls stays as it is.

`Stop()` has to be explicit as well as automatic. The handler must be gone before `Application->Run()`, because errors raised while the program runs belong in the application's own box and must not be silently collected. It must also be gone before the failure box opens, since that box dispatches messages, and this matches what happens today. The `keeping_` flag makes a later call, including the one from the destructor, do nothing, so a handler that someone installs during `Run()` is not wiped when the function returns.

For the mutex I turn the function into a class, `InstanceClaim`, that keeps the handle and the result of the wait. The test for another instance is unchanged: only `WAIT_TIMEOUT` counts, an abandoned mutex is ours, and a failed wait lets the start go on. The new part is `GiveUp()`, which calls `ReleaseMutex`. I deliberately do not release in a destructor, because an ordinary ending relies on ownership lasting as long as the process, and that should not shift. If the wait had failed, `ReleaseMutex` would simply fail too and change nothing.

The order in the failure block matters. The half-made form is destroyed first, with the collector still in place. Then the collector stops, the claim is given up, and the box opens last. Giving up the claim before the destruction would let a second instance start while remains of the first one, such as its tray icon, might still be there.

Take a first example where `Initialize` throws `EOutOfResources` with the message "No window". Under the present lines nothing in the function catches it, so there is no return value and no box from here. Under the new lines the `catch` passes it to `HandleException`, the collector stores "No window", `errors.Any()` is true, the box reads "Quorvindale could not start:" with "No window" on the next line, and the function returns 1. `MainForm` is still null at that point, just as it is after an error in the form's constructor, which already takes this path to `DestroyForm`.

Take a second example where the creation handler fails with "No memory" and the form's `OnDestroy` then fails with "No timer". At present "No memory" is stored, the handler is cleared, and "No timer" probably appears in a box of its own before the start failure is shown. With the collector still attached, "No timer" arrives when `failed_` is already true and is dropped. The user sees one box, with "No memory" in it, and the exit code is 1 as before. Dropping the second message is intentional, because it is a consequence of the first.

A caller notices little else. The texts of the boxes, their style, the return value 0 after a refusal and the return value 1 after a failed main window are the same. The visible differences are the box and the code 1 for a set-up error, the missing secondary box, and a mutex that is free while the failure box is open.

Tests should pin down each of these. With surface operations whose `MakeSurfaces` throws, a test can wait on the mutex from another thread while the box is open: today that wait times out, and afterwards it should succeed. The same test can check that the exit code is 1 and that `OnException` is empty when the function returns. A failure during both creation and destruction should yield a single box with the first message. Forcing `Initialize` to fail is harder, and whether the test program has a way to do that still has to be checked.

@@ -27,13 +27,26 @@
     return version.dwMajorVersion < 5;
 }
 
-bool AnotherInstanceRuns() {
-    // The handle is kept for the life of the process; ownership ends with it.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"QUORVINDALE");
+// The claim to be the one running instance: a named mutex, owned from here on. The handle is kept
+// for the life of the process and ownership ends with it, unless the claim is given up before.
+class InstanceClaim {
+  public:
+    InstanceClaim()
+        : mutex_(CreateMutexW(nullptr, FALSE, L"QUORVINDALE")), waited_(WaitForSingleObject(mutex_, 0)) {}
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
     // Only a time-out means another owner; an abandoned mutex (an instance that was killed) is
     // ours now, and a failed wait lets the start go on.
-    return WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT;
-}
+    bool AnotherInstanceRuns() const { return waited_ == WAIT_TIMEOUT; }
+    // For a start that failed: another instance may start while this process still shows why.
+    // Not tested: without ownership (a failed wait) the release fails and changes nothing.
+    void GiveUp() { ReleaseMutex(mutex_); }
+
+  private:
+    HANDLE mutex_;  // before waited_, which is made from it
+    DWORD waited_;
+};
 
 // NOTE: under Wine the running instance's main window is an override-redirect X window (the
 // program keeps it out of the window manager's hands), and the X server keeps such a window above
@@ -63,6 +76,36 @@
     bool joined_;
 };
 
+// Takes the errors that the application reports during the start, in place of its own error box,
+// and keeps the first: the later ones mostly follow from it.
+class StartErrors {
+  public:
+    StartErrors() {
+        Application->OnException = [this](const std::wstring& message) {
+            if (!failed_)
+                first_ = message;
+            failed_ = true;
+        };
+    }
+    ~StartErrors() { Stop(); }
+    StartErrors(const StartErrors&) = delete;
+    StartErrors& operator=(const StartErrors&) = delete;
+
+    // Leaves later errors to the application's own box again; a second call does nothing.
+    void Stop() {
+        if (keeping_)
+            Application->OnException = nullptr;
+        keeping_ = false;
+    }
+    bool Any() const { return failed_; }
+    const std::wstring& First() const { return first_; }
+
+  private:
+    bool keeping_ = true;
+    bool failed_ = false;
+    std::wstring first_;
+};
+
 }  // namespace
 
 int RunQuorvindale() {
@@ -75,7 +118,8 @@
                     kErrorBoxStyle);
         return 0;
     }
-    if (AnotherInstanceRuns()) {
+    InstanceClaim claim;
+    if (claim.AnotherInstanceRuns()) {
         classlib::MessageBoxClearOf(RunningInstanceUnderWine(), GetDesktopWindow(),
                                     L"Quorvindale is already running!\r\nClose this to run another one.",
                                     L"Quorvindale v8", kErrorBoxStyle);
@@ -83,37 +127,35 @@
     }
 
     const ComApartment com;
-    Application->Initialize();
-    Application->MainFormOnTaskBar = false;
-    Application->SetTitle(L"Quorvindale");
 
-    // A failure while the main window is made (its components' windows, its surfaces) would
-    // leave a window that cannot draw: report it and end with an error code instead of running
-    // on. An error in the window's definition leaves no window; one in its creation handler
-    // leaves a half-made window, destroyed here.
-    bool failed = false;
-    std::wstring startError;
-    Application->OnException = [&failed, &startError](const std::wstring& message) {
-        if (!failed)
-            startError = message;
-        failed = true;
-    };
+    // A failure while the application is set up (its hidden window) or the main window is made
+    // (its components' windows, its surfaces) would leave nothing that can draw: report it and
+    // end with an error code instead of running on. An error in the set-up or in the window's
+    // definition leaves no window; one in its creation handler leaves a half-made window,
+    // destroyed here.
+    StartErrors errors;
     try {
+        Application->Initialize();
+        Application->MainFormOnTaskBar = false;
+        Application->SetTitle(L"Quorvindale");
         Application->CreateForm(MainForm, std::move(surfaceOps), std::make_unique<Win32ShellOpener>());
     } catch (const std::exception& e) {
         Application->HandleException(e);
     } catch (...) {
         Application->HandleException(Exception(L"Unknown error"));
     }
-    Application->OnException = nullptr;
-    if (failed) {
+    if (errors.Any()) {
+        // The errors are still taken here: one from the destruction opens no box of its own.
         Application->DestroyForm(MainForm);
         MainForm = nullptr;
-        const std::wstring text = L"Quorvindale could not start:\r\n" + startError;
+        errors.Stop();
+        claim.GiveUp();
+        const std::wstring text = L"Quorvindale could not start:\r\n" + errors.First();
         MessageBoxW(GetDesktopWindow(), text.c_str(), L"Quorvindale", kErrorBoxStyle);
         return 1;
     }
 
+    errors.Stop();
     Application->Run();
     return 0;
 }
